The password tests store digests hashed by hand from upper-case text, so nothing checks the digest the program itself makes when a password is set, or the shared rule that decides whether an entry matches it. Please cover both directly, including letter case, accented characters, the empty password and no password at all, and check that the prompt gives the same verdict. Also cover what the opener learns when a wrong entry comes first, whether the user then gives up or types the right password. A mismatch here would lock users out of their own data.

The rows of gate_data prepare the stored value themselves. The accented row, for example, passes core::ComputeMd5Hex the literal "PASSÉ", which the author of the test has already put in upper case. That proves that the prompt puts the entry in upper case, but it says nothing about the code that turns a newly set password into the stored digest.

That code has a name of its own. Md5.h declares core::PasswordDigest as the digest the data file keeps, taken from the password in upper case, and core::PasswordMatches as the verdict on an entry, where a Null digest lets every entry through. If PasswordDigest stopped changing the case, a password set as "secret" would be stored as the digest of the lower-case bytes. The row that hashes "PASSÉ" by hand would still pass, because it never goes through that function.

The second gap is in givingUp. Its present rows are Cancel, Esc and the close box, and each of them acts on a prompt that has refused nothing. The data file is written with a Null password, so no entry could be refused there anyway. A user who guesses wrongly and then presses Cancel is at least as common, and the opener has to get false in that case too.

I start with a data-driven test of PasswordDigest. Each row gives the password as typed and the bytes that the digest has to cover. The expected value comes from independentMd5 over those bytes, the same second opinion that windows1252Bytes uses. I prefer this to comparing with ComputeMd5Hex of an upper-cased string, because that would bring the program's own text conversion into the expected value and could hide a fault shared by both sides.

Take "passé" as an example. The row states the bytes PASS followed by 0xC9, so the digest must equal the MD5 of those five bytes. At present the two checks on this text hash "PASSÉ" typed in capitals, so the change from é to É when a password is set is not exercised. The euro row goes further: "€uro" has to become byte 0x80 followed by URO, which combines a character outside Latin-1 with letters that change case.

I leave out characters whose upper case is a matter of convention, such as the German sharp s, which can become two letters. The header says only that the password is taken in upper case, so any value I wrote for such a character would be my guess and not a documented rule. The rows keep to letters with a single plain capital, plus the euro sign, digits, a hyphen and the empty string.

PasswordMatches gets its own rows, each with a password, an entry and the expected verdict. The stored value is always made with PasswordDigest, so the two functions are tested as the pair they are. A password set as "SeCrEt" and entered as "sEcReT" must match. The false rows are near misses: "passe" against "passé", "secre" against "secret", an empty entry against a real password, and "x" against the empty password.

The same test also asks PasswordMatches about a Null digest with each row's entry and expects true. This matters most for the rows whose verdict is false, because there the only thing that changes the answer is the absence of a password. It also keeps apart two cases that are easy to confuse: the empty password refuses "x", while no password accepts it.

The gate test then ties the rule to the window. Before the data file is written, it asks PasswordMatches for the verdict on the row's digest and entry and compares it with accepted. The existing rows thereby check the shared rule as well, including the Null ones, and a prompt that drifted away from the rule would fail on one side or the other. I put this check in gate, and not only in the new test, because gate already holds the list of verdicts that the prompt is known to give.

The gate data also gains four rows whose digest comes from PasswordDigest. With "secret" as the password set, the entry "SECRET" is accepted and "secrets" is refused, and there is one row each for mixed case and for an accent. The rows that hash upper-case text by hand stay as they are. They pin the stored format itself, which the new rows alone could not do, since a fault common to storing and matching would cancel out there.

For givingUp I add a column, refusedFirst, instead of writing a second test, because the three ways out and their checks are exactly the same. Where it is false, the data file still has a Null password and the test does what it does today. Where it is true, a password is stored, one OK answer is queued for the message box, and the handler first clicks OK on "guess". The prompt must then still be visible with gaveUp() false before the handler goes on to Cancel, Esc or the close box.

The comment about the Null password needs care here. It reasons that false can come only from giving up because any entry would be accepted, and that no longer holds for the rows with a stored password. In those rows the handler's own checks carry the argument, since they show that the refusal neither closed the prompt nor counted as giving up. I extend the comment accordingly, and the number of messages is compared with one or zero so that a missing or an extra refusal is noticed.

The opposite outcome needs its own test, since the handler ends with acceptance. It types "guess" and Enter, then types "secret" without clearing the field, and expects the text to be just "secret". This relies on the refused entry being left selected, which gate checks through selectedText(), and shows that the selection does its job under real key presses. After the second Enter, askPassword must return true, with a single "Incorrect Password" message and a single showing of the prompt.

One risk is specific to the handlers: a failed QCOMPARE or QVERIFY inside a lambda leaves only the lambda. The new acceptance test therefore sets a flag at the end of its handler and verifies it afterwards, so that a handler that stopped early cannot go unnoticed. Everything expected here follows from the two headers and from the checks beside these places, so I expect the program to satisfy it as it stands; the one thing to confirm on the first run is that typing replaces the selection on each platform the tests run on.

@@ -48,6 +48,10 @@
     void blockEdges_data();
     void blockEdges();
     void windows1252Bytes();
+    void passwordDigest_data();
+    void passwordDigest();
+    void passwordMatches_data();
+    void passwordMatches();
 
     void gate_data();
     void gate();
@@ -57,6 +61,7 @@
     void givingUp_data();
     void givingUp();
     void askPasswordAccepts();
+    void askPasswordAcceptsAfterRefusal();
 
 private:
     // A null pwd stores NULL, meaning no password. withRow = false leaves Vals empty.
@@ -148,6 +153,52 @@
     QCOMPARE(core::ComputeMd5Hex(QStringLiteral("PASSÉ")), independentMd5(QByteArray("PASS\xC9")));
 }
 
+void TestPassword::passwordDigest_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("hashed");
+    // The second column holds the bytes the digest has to cover: the password in upper case, one
+    // byte of code page 1252 for each character.
+    QTest::newRow("upper case") << "SECRET" << QByteArray("SECRET");
+    QTest::newRow("lower case") << "secret" << QByteArray("SECRET");
+    QTest::newRow("mixed case") << "SeCrEt" << QByteArray("SECRET");
+    QTest::newRow("digits and a hyphen") << "secret-42" << QByteArray("SECRET-42");
+    QTest::newRow("accented") << "passé" << QByteArray("PASS\xC9");
+    QTest::newRow("outside Latin-1") << "\u20ACuro" << QByteArray("\x80URO");
+    QTest::newRow("empty") << "" << QByteArray("");
+}
+
+// The digest kept of a password is the same whatever the letter case it is set in.
+void TestPassword::passwordDigest() {
+    QFETCH(QString, password);
+    QFETCH(QByteArray, hashed);
+    QCOMPARE(core::PasswordDigest(password), independentMd5(hashed));
+}
+
+void TestPassword::passwordMatches_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("set lower, entered upper") << "secret" << "SECRET" << true;
+    QTest::newRow("set upper, entered lower") << "SECRET" << "secret" << true;
+    QTest::newRow("both mixed") << "SeCrEt" << "sEcReT" << true;
+    QTest::newRow("accented") << "passé" << "PASSÉ" << true;
+    QTest::newRow("accent left out") << "passé" << "passe" << false;
+    QTest::newRow("last letter left out") << "secret" << "secre" << false;
+    QTest::newRow("empty entry") << "secret" << "" << false;
+    QTest::newRow("empty password") << "" << "" << true;
+    QTest::newRow("empty password, other entry") << "" << "x" << false;
+}
+
+void TestPassword::passwordMatches() {
+    QFETCH(QString, password);
+    QFETCH(QString, entry);
+    QFETCH(bool, matches);
+    const QVariant stored = core::PasswordDigest(password);
+    QCOMPARE(core::PasswordMatches(stored, entry), matches);
+    // With no password set the same entry passes, also where the stored digest refuses it.
+    QVERIFY(core::PasswordMatches(QVariant(), entry));
+}
+
 void TestPassword::gate_data() {
     QTest::addColumn<QVariant>("pwd");
     QTest::addColumn<QString>("entry");
@@ -160,6 +211,15 @@
     QTest::newRow("mixed case") << secret << "SeCrEt" << true;
     QTest::newRow("wrong") << secret << "secrets" << false;
     QTest::newRow("empty against a password") << secret << "" << false;
+    // Digests as the program makes them: the letter case the password is set in does not count
+    // either.
+    const QVariant setInLowerCase = core::PasswordDigest(QStringLiteral("secret"));
+    QTest::newRow("set in lower case") << setInLowerCase << "SECRET" << true;
+    QTest::newRow("set in lower case, wrong") << setInLowerCase << "secrets" << false;
+    QTest::newRow("set in mixed case")
+        << QVariant(core::PasswordDigest(QStringLiteral("SeCrEt"))) << "sEcReT" << true;
+    QTest::newRow("set with an accent")
+        << QVariant(core::PasswordDigest(QStringLiteral("passé"))) << "PASSÉ" << true;
     QTest::newRow("accented, lower case")
         << QVariant(core::ComputeMd5Hex(QStringLiteral("PASSÉ"))) << "passé" << true;
     // The digest of an empty string is a real password that only an empty entry matches, unlike
@@ -174,6 +234,8 @@
     QFETCH(QVariant, pwd);
     QFETCH(QString, entry);
     QFETCH(bool, accepted);
+    // The prompt has to give the verdict of the shared rule, so the rule is asked about each row too.
+    QCOMPARE(core::PasswordMatches(pwd, entry), accepted);
     writeDataFile(pwd);
     ui::TestDriver driver;
     // A refusal shows one message box, so its answer is queued before the click. An accepted entry
@@ -270,22 +332,36 @@
 
 void TestPassword::givingUp_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("Cancel") << "cancel" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Cancel after a refusal") << "cancel" << true;
+    QTest::newRow("Esc after a refusal") << "escape" << true;
+    QTest::newRow("close box after a refusal") << "close" << true;
 }
 
 // Giving up is reported to the opener, which does nothing.
 void TestPassword::givingUp() {
     QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
     // With no password set, OK would accept any entry, so a false from askPassword can only come
-    // from giving up.
-    writeDataFile(QVariant());
+    // from giving up. A refusal needs a password; there the handler checks that the refusal itself
+    // neither closed the prompt nor counted as giving up.
+    writeDataFile(refusedFirst ? QVariant(core::PasswordDigest(QStringLiteral("secret"))) : QVariant());
     ui::TestDriver driver;
+    if (refusedFirst)
+        driver.answer(ui::Result::OK);
     // Registered before askPassword is called, because the handler has to act while the modal
     // prompt is open. The cast below relies on the name given here.
-    driver.onModal(QStringLiteral("FrmPassword"), [how](QDialog* dialog) {
+    driver.onModal(QStringLiteral("FrmPassword"), [how, refusedFirst](QDialog* dialog) {
         auto* w = static_cast<FrmPassword*>(dialog);
+        if (refusedFirst) {
+            w->TxtPassword->setText(QStringLiteral("guess"));
+            w->cmdOK->click();
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->gaveUp());
+        }
         w->TxtPassword->setText(QStringLiteral("typed"));
         if (how == QStringLiteral("cancel"))
             w->CmdCancel->click();
@@ -297,6 +373,8 @@
     });
     QVERIFY(!core::askPassword(nullptr));
     QCOMPARE(driver.modalShown, QStringList{QStringLiteral("FrmPassword")});
+    // Giving up shows no message of its own.
+    QCOMPARE(driver.messages.size(), refusedFirst ? 1 : 0);
 }
 
 // Enter presses OK; each opening starts with an empty entry.
@@ -319,6 +397,32 @@
     QCOMPARE(shown, 2);
 }
 
+// A refusal does not settle the opener's answer: the right password typed next is still accepted.
+void TestPassword::askPasswordAcceptsAfterRefusal() {
+    writeDataFile(core::PasswordDigest(QStringLiteral("Secret")));
+    ui::TestDriver driver;
+    driver.answer(ui::Result::OK);
+    // Set at the end of the handler, as a failed check returns from the lambda early.
+    bool finished = false;
+    driver.onModal(QStringLiteral("FrmPassword"), [&finished](QDialog* dialog) {
+        auto* w = static_cast<FrmPassword*>(dialog);
+        QTest::keyClicks(w->TxtPassword, QStringLiteral("guess"));
+        QTest::keyClick(w->TxtPassword, Qt::Key_Return);
+        // The refused entry is left selected, so the next typing replaces it without any clearing.
+        QTest::keyClicks(w->TxtPassword, QStringLiteral("secret"));
+        QCOMPARE(w->TxtPassword->text(), QStringLiteral("secret"));
+        QTest::keyClick(w->TxtPassword, Qt::Key_Return);
+        QVERIFY(!w->gaveUp());
+        finished = true;
+    });
+    QVERIFY(core::askPassword(nullptr));
+    QVERIFY(finished);
+    QCOMPARE(driver.messages.size(), 1);
+    QCOMPARE(driver.messages[0].text, QStringLiteral("Incorrect Password"));
+    // Both entries were made in one showing of the prompt.
+    QCOMPARE(driver.modalShown, QStringList{QStringLiteral("FrmPassword")});
+}
+
 // The prompt is made of widgets, so the tests need the QApplication that QTEST_MAIN creates. The
 // .moc file is included because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestPassword)
